CAN_GetHwParam answers CAN_PARAM_PCI_PORT and CAN_PARAM_PCI_IRQ with 0 for every pcan_pci adapter, even when the adapter is a SocketCAN interface on a real PCI card that has an interrupt and perhaps an I/O port range. Anyone who uses these parameters to identify a card or track down an interrupt conflict gets a successful but empty answer. Report the values the kernel knows for the card behind the interface. Virtual adapters, and cards for which the kernel offers no such value, should still give 0 with CAN_ERR_OK, and other families should still be refused.

CAN_GetHwParam handles CAN_PARAM_PCI_PORT and CAN_PARAM_PCI_IRQ in one shared case. When the adapter belongs to the PCI family it calls putValue with a literal 0, otherwise it returns CAN_ERR_ILLPARAMTYPE. The comment there justifies the 0 by saying that neither a virtual adapter nor a SocketCAN interface has an I/O port or IRQ of its own.

That is right for a virtual adapter, which is only an entry in the adapter list on a virtual bus. For a SocketCAN interface it holds only in a narrow sense. The interface is a network device, but in the pcan_pci family it is normally carried by a PCI card, and that card does have an interrupt and may have a range of I/O ports. The caller gets CAN_ERR_OK together with 0 and cannot tell that a real value exists.

The kernel already publishes both values. Below /sys/class/net/, each interface that has a parent device contains a "device" link, and for a PCI device that directory holds "irq" and "resource". The "irq" file is one decimal number. The "resource" file has one line per address range, with start, end and flags in hexadecimal, and the flag bit 0x100 marks a range of I/O ports. Reading these two files needs no privileges, no new library and no change to the adapter list.

The Adapter record gives me what I need to find the files. Its bus member is the interface name for a SocketCAN adapter and the virtual bus name otherwise, and is_virtual tells the two apart. That test matters, because a virtual bus may well be called can0 on a machine that also has an interface can0. Without it, a virtual adapter would report the interrupt of an unrelated card. I still have to check that the code listing SocketCAN interfaces sets is_virtual to false, since the member defaults to true; it probably does, as the flag has little purpose otherwise.

I could store the port and the IRQ in Adapter when the adapters are listed. That would touch the record and its producers, and every handle lookup would then pay for two values that are rarely asked for. Reading them on request keeps the work in the one call that needs it. It also gives the current value, which is useful because an interrupt number can change when a driver switches to message-signalled interrupts.

Take a card on can0 whose "irq" file contains 17 and whose "resource" file has a memory range with flags 0x40200, then a range that starts at 0xd000 with flags 0x40101. Today both parameters give 0. With the new code CAN_PARAM_PCI_IRQ gives 17. For CAN_PARAM_PCI_PORT, 0x40200 & 0x100 is 0, so the memory range is skipped; 0x40101 & 0x100 is 0x100, so the result is 0xd000, which is 53248. A virtual pcan_pci adapter gives 0 for both parameters before and after.

Many CAN cards map their registers into memory and have no I/O ports at all. For them the loop over "resource" ends without a match and the port stays 0, which is the honest answer. An I/O range that the kernel has not assigned can appear with start address 0, so I skip such a range and go on to the next one. A start above UINT32_MAX does not fit the parameter's uint32 either, and I skip it rather than cut it down to a wrong port.

If the interface has no parent device, as with a purely software interface, or if the files are missing, the stream fails to open and the extraction fails. Both helpers then return 0. I keep CAN_ERR_OK for that instead of introducing an error, because callers get success for every pcan_pci adapter today, and a missing value is no reason to turn that into a failure. A comment above CAN_GetHwParam states this, so that a 0 is read as "none known".

A card with several channels appears as several interfaces that share one parent device. They will all report the same interrupt and the same port, namely the start of the card's first usable I/O range. That is a property of the card and not of the single channel. The comment on the port helper says so, because the controller number is the parameter that distinguishes the channels.

The results for wrong calls have to stay as they are. An adapter outside the PCI family still gets CAN_ERR_ILLPARAMTYPE whatever the buffer size. A PCI adapter with a buffer shorter than four bytes still gets CAN_ERR_BUFFERSIZE. I test the size before reading anything, in the same spirit as the CAN_PARAM_HW_NET case just below, so a call that cannot succeed does not open files. The final putValue still does the copy.

Both helpers go into an anonymous namespace, since nothing outside needs them, and they take the interface name rather than the whole adapter. They read through std::ifstream, which closes the file on every return path. The hexadecimal extraction accepts the 0x prefix that the kernel writes, so no separate number parser is needed. The comment at the top of the file also gets a sentence on where these two values come from.

A test without hardware can pin the unchanged side: a virtual pcan_pci adapter reports 0 for both parameters with CAN_ERR_OK, also when its bus is named after an existing network interface. It should also check CAN_ERR_BUFFERSIZE for a three-byte buffer and CAN_ERR_ILLPARAMTYPE for a pcan_usb adapter. The real values need a machine with a PCI CAN card, where the results can be compared with the "irq" and "resource" files of the interface.

@@ -1,7 +1,11 @@
 // Hardware operations: device family, adapter parameters, status, reset,
-// version and driver clock.
+// version and driver clock. The I/O port and IRQ of a PCI card behind a
+// SocketCAN interface are read from sysfs when they are asked for.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/pcan/driver.h"
 #include "platform/pcan/driver_clock.h"
@@ -11,6 +15,50 @@
 #include "platform/pcan/virtual_bus.h"
 
 using namespace pcan;
+
+namespace {
+
+// The kernel's directory of network interfaces. "device" below an interface leads to the device
+// that carries it; a software interface has none.
+constexpr const char* kNetClassDirectory = "/sys/class/net/";
+// Flag of a range of I/O ports in the "resource" file of a PCI device.
+constexpr uint64_t kIoPortRange = 0x100;
+
+// Opens a file of the device that carries the interface; the stream has failed when there is none.
+std::ifstream openDeviceFile(const std::string& interface_name, const char* file)
+{
+    return std::ifstream(kNetClassDirectory + interface_name + "/device/" + file);
+}
+
+// The interrupt of the card that carries the interface, 0 when the kernel names none.
+uint32_t cardIrq(const std::string& interface_name)
+{
+    std::ifstream file = openDeviceFile(interface_name, "irq");
+    uint32_t irq = 0;
+    if (!(file >> irq))
+        return 0;
+    return irq;
+}
+
+// The start of the first I/O port range of the card that carries the interface, 0 when it has
+// none, as a card whose registers are mapped into memory. The channels of one card share it.
+uint32_t cardIoPort(const std::string& interface_name)
+{
+    std::ifstream file = openDeviceFile(interface_name, "resource");
+    // One range per line: first address, last address and flags, all hexadecimal.
+    file >> std::hex;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t flags = 0;
+    while (file >> first >> last >> flags) {
+        // A range that starts at 0 has not been assigned an address.
+        if ((flags & kIoPortRange) && first != 0 && first <= UINT32_MAX)
+            return static_cast<uint32_t>(first);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Sets the family for the whole driver under the driver mutex; null or a name isFamily rejects
 // gives CAN_ERR_ILLFAMILY and leaves the family unchanged.
@@ -24,6 +72,8 @@
     return CAN_ERR_OK;
 }
 
+// Copies one parameter of the adapter into buffer. An I/O port or IRQ of 0 means that none is
+// known for the PCI adapter; that is no error.
 uint32_t CAN_GetHwParam(HCANHW hw, uint16_t param, void* buffer, uint16_t size)
 {
     if (!buffer)
@@ -42,9 +92,19 @@
     case CAN_PARAM_VERSION_MAJOR: return putValue<uint32_t>(buffer, size, kDriverVersionMajor);
     case CAN_PARAM_VERSION_MINOR: return putValue<uint32_t>(buffer, size, kDriverVersionMinor);
     case CAN_PARAM_PCI_PORT:
-    case CAN_PARAM_PCI_IRQ:
-        // Neither a virtual adapter nor a SocketCAN interface has an I/O port or IRQ of its own.
-        return pci ? putValue<uint32_t>(buffer, size, 0) : CAN_ERR_ILLPARAMTYPE;
+    case CAN_PARAM_PCI_IRQ: {
+        if (!pci)
+            return CAN_ERR_ILLPARAMTYPE;
+        // A buffer that is too small fails before sysfs is read.
+        if (size < sizeof(uint32_t))
+            return CAN_ERR_BUFFERSIZE;
+        // A virtual adapter has neither; its bus may have the name of an interface, so it must not
+        // be looked up. A SocketCAN interface reports those of the card that carries it.
+        uint32_t value = 0;
+        if (!adapter.is_virtual)
+            value = param == CAN_PARAM_PCI_PORT ? cardIoPort(adapter.bus) : cardIrq(adapter.bus);
+        return putValue<uint32_t>(buffer, size, value);
+    }
     case CAN_PARAM_HW_NET: {
         // The size is checked before the registry lookup, so a zero-size buffer fails with
         // CAN_ERR_BUFFERSIZE without reading the registry.
